Several Pellan simulator tests check where the motor is and whether it is running at the same moment, and each spells that out differently. Some keep a reused variable, some query the board twice at the same time, and most do not say that the reply must be sound. When such a check fails, the output gives one bare number and leaves out the rest of the reply.

A test should state the expected rest or travel at a position in one check, and a failure should show position and running flag together, or that the reply was invalid. Existing expectations must stay as strict.

The Status struct carries three facts about a reply: valid, runningFlag and raw. The tests that care about both position and flag take it apart again by hand. In the move test that costs three lines per moment: fetch the status, compare now.raw, compare now.runningFlag against quint8(0xFF) or quint8(0x00). The same idea takes another shape in the calibration test, which calls status(board, 8000) twice, and status(board, 16000) twice, to read one field each time.

The repetition also hides what is meant. "The motor rests at 30000" is one statement, yet a reader has to assemble it from a number and a flag literal. The reused now variable makes this worse, because the reader has to track which moment it currently holds. The valid field is handled unevenly too: the test that places the motor at -10 verifies it explicitly, while the move, calibration and stop tests depend on the position comparison to notice a bad reply.

That dependence does work today, because Status starts with raw at 0 and the positions compared beside a flag are not 0. The failure it gives is misleading, though. If the reply at 8000 ms is malformed and status hands back an unfilled Status, which is probably what it does, the calibration test reports 0 against PellanBoard::farEnd, which is 49500. That looks like a motor in the wrong place, when the real fault is the layout or the check bytes.

I want the comparison to work on the whole Status. An operator== over the three fields lets QCOMPARE take two statuses directly, and two small builders supply the expected side. restingAt sets valid and the position and leaves the flag at its default of 0. travellingAt starts from that and sets the flag to 0xFF. Both results are valid, so an invalid reply can never equal either of them, and the soundness check comes with each use.

The obvious alternative is a helper that takes the board, the time and the expected values and runs the QCOMPARE calls itself. I don't want that, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failure, and the reported line would be inside the helper instead of at the check that failed. Comparing values keeps QCOMPARE in the test body, so both the early return and the line number stay useful. A single builder with a flag parameter would be shorter, but it would bring the 0xFF and 0x00 literals back to the call sites.

QCOMPARE can compare any type that has operator==, but without a text form it cannot print the values. I therefore add a toString overload beside Status, in the same unnamed namespace, where Qt Test finds it by argument-dependent lookup. It returns text allocated by QTest::toString, which is what Qt Test expects to free. For an invalid status it prints only "invalid reply", since the other two fields mean nothing then.

Take the check at 3000 ms in the move test and suppose the motor were at 29000 and still running. The present lines stop at the position, 29000 against 30000, and never get to the flag. The new line prints "raw 29000, running flag 0xff" against "raw 30000, running flag 0x00", which says at once that the motor is late and has not halted somewhere wrong. With the board behaving as expected, the status at that moment is valid, has raw 30000 and flag 0x00, and equals restingAt(30000), so the check passes as before.

Not every status check should take this form. The one at 100 ms after the move from -10 looks only at valid and the flag and says nothing about the position, so it keeps its two separate lines. It just needs its own const Status now, since the earlier variable goes away. The check at 13000 ms in the calibration test compares only the position, and I leave it that way, because a flag expectation there would be a new requirement and not a simplification.

The calibration test will query the board once at 8000 ms and once at 16000 ms instead of twice. MotorAxis works its position out from the time the move started and nothing ticks, so a status query should not disturb the motor, and dropping the second one should change nothing in what follows. Passing PellanBoard::farEnd through a by-value qint32 parameter is harmless as well.

What has to stay pinned is the full set of expectations: -10 at rest, 28100 while travelling, 30000 at rest, the far end at rest, the far end less 48500 at rest, and 28100 at rest after the stop. Each of them still requires the exact position and the exact flag, and now requires a sound reply in the same comparison. The helpers need no test of their own, because these checks exercise both builders and the equality directly.

@@ -42,6 +42,41 @@
     quint8 runningFlag = 0;
     qint32 raw = 0;
 };
+
+// Compares valid along with the two fields, so a reply with a broken layout never equals one of
+// the expected statuses below.
+bool operator==(const Status &left, const Status &right)
+{
+    return left.valid == right.valid && left.runningFlag == right.runningFlag
+        && left.raw == right.raw;
+}
+
+// The text QCOMPARE prints for a status when a comparison fails.
+char *toString(const Status &value)
+{
+    if (!value.valid)
+        return QTest::toString(QStringLiteral("invalid reply"));
+    return QTest::toString(QStringLiteral("raw %1, running flag 0x%2")
+                               .arg(value.raw)
+                               .arg(int(value.runningFlag), 2, 16, QLatin1Char('0')));
+}
+
+// The status expected of a motor that stands still at raw.
+Status restingAt(qint32 raw)
+{
+    Status expected;
+    expected.valid = true;
+    expected.raw = raw;
+    return expected;
+}
+
+// The status expected of a motor that passes raw on its way to a target.
+Status travellingAt(qint32 raw)
+{
+    Status expected = restingAt(raw);
+    expected.runningFlag = 0xFF;
+    return expected;
+}
 
 // Checks the whole reply layout, then returns its two fields.
 Status status(PellanBoard &board, qint64 nowMs)
@@ -134,14 +169,11 @@
     // A negative position must come back as -10, which checks the sign handling of the position
     // field.
     board.placeAt(-10, 0);
-    Status now = status(board, 0);
-    QVERIFY(now.valid);
-    QCOMPARE(now.raw, -10);
-    QCOMPARE(now.runningFlag, quint8(0x00));
+    QCOMPARE(status(board, 0), restingAt(-10));
     // Speed 81 from -10 towards 4990 takes well over 100 ms, so the flag must read 0xFF at that
     // time.
     board.handleFrame(moveFrame(81, 5000), 0);
-    now = status(board, 100);
+    const Status now = status(board, 100);
     QVERIFY(now.valid);
     QCOMPARE(now.runningFlag, quint8(0xFF));
 }
@@ -155,12 +187,8 @@
     const QByteArray frame = moveFrame(81, 10000);
     QCOMPARE(board.handleFrame(frame, 1000).toHex(), frame.toHex());
     QCOMPARE(board.target(), 30000);
-    Status now = status(board, 2000);
-    QCOMPARE(now.raw, 28100);
-    QCOMPARE(now.runningFlag, quint8(0xFF));
-    now = status(board, 3000);
-    QCOMPARE(now.raw, 30000);
-    QCOMPARE(now.runningFlag, quint8(0x00));
+    QCOMPARE(status(board, 2000), travellingAt(28100));
+    QCOMPARE(status(board, 3000), restingAt(30000));
 
     // Speed scales at 100 steps a second per unit: 243 gives 24300 steps/s, so 0.1 s covers 2430.
     // This move reaches 20000 within about 0.41 s, so the next move starts from there, and speed
@@ -179,15 +207,13 @@
     // The frame carries speed 81 and travel +48500. Eight seconds at 8100 steps/s would cover
     // 64800, so the motor has stopped at the far end by 8000 ms.
     board.handleFrame(hex("016401000000510000bd740000006a3c"), 0);
-    QCOMPARE(status(board, 8000).raw, PellanBoard::farEnd);
-    QCOMPARE(status(board, 8000).runningFlag, quint8(0x00));
+    QCOMPARE(status(board, 8000), restingAt(PellanBoard::farEnd));
     const QByteArray back = hex("01640100000051ffff428c0000005448");
     QCOMPARE(board.handleFrame(back, 8000).toHex(), back.toHex());
     // Five seconds into the return, the motor is 5 × 8100 steps from the far end.
     QCOMPARE(status(board, 13000).raw, PellanBoard::farEnd - 5 * 8100);
     // 48500 steps back from the far end: 500 short of the near end.
-    QCOMPARE(status(board, 16000).raw, PellanBoard::farEnd - 48500);
-    QCOMPARE(status(board, 16000).runningFlag, quint8(0x00));
+    QCOMPARE(status(board, 16000), restingAt(PellanBoard::farEnd - 48500));
     board.handleFrame(moveFrame(81, -48500), 16000);
     // A second -48500 travel would go past the near end, so the motor stops there.
     QCOMPARE(status(board, 24000).raw, PellanBoard::nearEnd);
@@ -201,9 +227,7 @@
     board.handleFrame(moveFrame(81, 20000), 0);
     const QByteArray stop = hex("01640100000051000000000000001dd7");
     QCOMPARE(board.handleFrame(stop, 1000).toHex(), stop.toHex());
-    const Status now = status(board, 5000);
-    QCOMPARE(now.raw, 28100);
-    QCOMPARE(now.runningFlag, quint8(0x00));
+    QCOMPARE(status(board, 5000), restingAt(28100));
     // A move at speed 0 goes nowhere either, and is still acknowledged.
     const QByteArray still = moveFrame(0, 5000);
     QCOMPARE(board.handleFrame(still, 5000), still);
